Two ways for the program to end by a signal are handled poorly while the console is armed. Raising SIGTERM with its default action ends the process without running exit functions, so the user is left with the driver's screen and input mode. And a program that set its own SIGABRT handler beforehand never has it called on abort(), though the crash filter does pass crashes on. Put the console back when SIGTERM would end the program, keeping exit status 3, leave a program's own SIGTERM handling alone, and let the earlier SIGABRT handler run once the console is back.

While the guard is armed it covers four ways out: the control handler on_control, the crash filter set with SetUnhandledExceptionFilter, the SIGABRT handler on_abort, and restore_now registered with std::atexit. SIGTERM belongs to none of them. In the Microsoft C runtime, raising SIGTERM with the default action terminates the process at once with status 3. That path does not run atexit functions and is not an unhandled exception, so restore_now is never reached.

The second gap is in on_abort. It calls restore_now and returns, and it does nothing with previous_abort, which arm has saved. on_crash behaves differently: after restore_now it calls previous_filter if there is one. So a program that writes a report from its own SIGABRT handler silently loses that report as long as the console is armed, although the saved pointer is right there and disarm uses it to put the handler back.

Two examples show the difference. Suppose the program installs a handler write_report for SIGABRT, arms the guard and calls abort(). At present on_abort puts the console back and returns, abort() finishes the process, and write_report never runs. With the new on_abort, restore_now runs first and then write_report gets SIGABRT as its argument, so anything it prints goes to the user's own screen. Now suppose SIGTERM has its default action and some library calls raise(SIGTERM). At present the process ends with status 3 and the console stays as the driver set it. With the new handler the console is restored first, and the status is still 3.

For SIGABRT, previous_abort can also hold one of the special values, which are not functions to call. I compare with SIG_DFL and SIG_IGN before calling, and arm turns SIG_ERR into SIG_DFL when it saves the value, so on_abort never meets it. That also lets disarm pass previous_abort straight to std::signal instead of testing for SIG_ERR there. When there is nothing to call, on_abort returns as it does today and abort() ends the program in its usual manner.

Calling the earlier handler creates a danger that did not exist before. If arm runs twice with no disarm between, std::signal returns on_abort itself the second time. Saving that caused no recursion while nobody called it from on_abort, but now it would make on_abort call itself without end. So arm keeps the value it already has when the handler it finds is on_abort. The console driver calls both arm and disarm, and probably pairs them, but the check is one comparison and it removes the dependence on that.

SIGTERM needs a different rule, because a program may handle or ignore it and go on running. If the guard took over in that case, it would switch the screen back under a driver that is still drawing. So the guard only steps in where the action is SIG_DFL, the case in which the signal really ends the process. A small helper, change_terminate, sets the new handler and looks at what std::signal returns. If that is not the expected value, it puts the found handler back. arm uses it to go from SIG_DFL to on_terminate, and disarm to go from on_terminate to SIG_DFL. A handler that the program installs between arm and disarm therefore survives disarm as well, and no extra saved variable is needed. A second arm finds on_terminate and puts it back, which is the right result.

There is a short moment inside the helper in which the program's own handler is replaced. std::signal offers no way to read the current handler without setting one, so I accept this. SIGTERM on Windows comes from raise() within the process, not from the system, so only another thread raising it in exactly that moment could notice.

on_terminate has to end the process itself, because returning from it would let the program run on after a signal that should have killed it. Restoring SIG_DFL and raising SIGTERM again is the familiar approach, but the C standard forbids calling raise from a handler that was itself entered through raise. std::_Exit is allowed there, comes from cstdlib, and skips atexit functions just as the default action does. I give it the runtime's own status, 3, as a named constant, so a parent process sees the same result as before.

I considered treating SIGSEGV, SIGFPE and SIGILL in the same way and decided against it. A handler for those would make the C runtime take real hardware faults away from the exception filter, and on_crash already deals with them. SIGINT and SIGBREAK stay out too, since setting them makes the runtime install a console control handler of its own, which could compete with on_control.

A test should run the endings in a child process. One case sets a SIGABRT handler, arms, aborts, and checks that the handler ran after the user's screen became active again. Another raises SIGTERM under the default action and expects status 3 with the saved input mode in place. Within one process, a test can install its own SIGTERM handler, arm and disarm, and check that std::signal still returns that handler. Arming twice before an abort is worth a case as well, because it pins down that on_abort does not call itself.

@@ -18,20 +18,44 @@
 HANDLE ended = nullptr;       // set by disarm(): the driver has put the console back
 
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
-void (*previous_abort)(int) = SIG_DFL;
+using SignalHandler = void (*)(int);
+SignalHandler previous_abort = SIG_DFL; // never SIG_ERR, never on_abort itself
 bool at_exit_registered = false;
 
 // How long the control handler waits for the program to end by itself. The
 // system ends a program 5 seconds after the window's close.
 constexpr DWORD ENDING_WAIT_MS = 4000;
 
+// The status the C runtime ends the program with when SIGTERM is raised
+// and nothing handles it.
+constexpr int TERMINATED_STATUS = 3;
+
 LONG WINAPI on_crash(EXCEPTION_POINTERS *exception) {
     restore_now();
     return previous_filter ? previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-void on_abort(int) {
+// Passes the signal on to the handler the program had before arm(), as
+// on_crash does with a crash; abort() ends the program after this returns.
+void on_abort(int number) {
     restore_now();
+    if (previous_abort != SIG_DFL && previous_abort != SIG_IGN) previous_abort(number);
+}
+
+// Stands in for SIGTERM's default action, which ends the program without
+// running atexit's functions. A handler called by raise() may not raise
+// again, so this ends the program itself, with the same status.
+void on_terminate(int) {
+    restore_now();
+    std::_Exit(TERMINATED_STATUS);
+}
+
+// Changes SIGTERM's handler only where it is the expected one: a program
+// that handles or ignores SIGTERM goes on running after it, and keeps both
+// its handler and the driver's screen.
+void change_terminate(SignalHandler expected, SignalHandler wanted) {
+    const SignalHandler found = std::signal(SIGTERM, wanted);
+    if (found != expected && found != SIG_ERR) std::signal(SIGTERM, found);
 }
 
 } // namespace
@@ -67,7 +91,10 @@
     restored = false;
     SetConsoleCtrlHandler(on_control, TRUE);
     previous_filter = SetUnhandledExceptionFilter(on_crash);
-    previous_abort = std::signal(SIGABRT, on_abort);
+    // Armed twice, the handler found is on_abort: it must not call itself.
+    const SignalHandler found_abort = std::signal(SIGABRT, on_abort);
+    if (found_abort != on_abort) previous_abort = found_abort == SIG_ERR ? SIG_DFL : found_abort;
+    change_terminate(SIG_DFL, on_terminate);
     if (!at_exit_registered) std::atexit(restore_now);
     at_exit_registered = true;
 }
@@ -81,7 +108,8 @@
 void disarm() {
     SetConsoleCtrlHandler(on_control, FALSE);
     SetUnhandledExceptionFilter(previous_filter);
-    std::signal(SIGABRT, previous_abort == SIG_ERR ? SIG_DFL : previous_abort);
+    std::signal(SIGABRT, previous_abort);
+    change_terminate(on_terminate, SIG_DFL);
     SetEvent(ended);
 }
 
